When a test times out waiting for a window to reach its place, the report gives two rectangles with their borders and perhaps "still placing". That often hides the cause. A window Qt has not created yet reads as if everything agreed, and one the X server gives no answer for reads as an empty rectangle.

The report should say what still keeps the window from counting as placed, which frame it is being given, and whether either side has it maximised or minimised. The check and the report must agree on the reasons. A window the X server does not answer for must not count as placed.

placedOnScreen is a conjunction of four conditions: nothing is still being placed, the widget has a windowHandle(), its geometry() equals the inner area on the X server, and Qt's frameMargins() equal the borders there. placeReport is the message printed when that conjunction stays false, yet it is written separately. It prints both rectangles and both sets of borders, and mentions only one of the four conditions by name, the placing one. The reader has to work out the others by comparing numbers, and one of them cannot be worked out at all.

That one is the missing windowHandle(). In that case placeOnScreen falls back to window->geometry() and empty QMargins, and the Qt half of the report prints the same geometry and the same empty margins. Take a widget with no handle, geometry 640x480 at 0,0, and no placing pending. Today the message is "on screen 640x480+0+0 (borders 0,0,0,0), in Qt 640x480+0+0 (borders 0,0,0,0)". placedOnScreen is false for it, while the message reads as full agreement.

The second misleading case is a window the X server does not answer for. If either the translate or the geometry reply is missing, placeOnScreen returns {}, which is a default QRect and zero margins. The report then prints "0x0+0+0" as if that were a measurement. The check compares against the same default value, so a widget whose geometry happened to be an empty rectangle at the origin, with no borders, would even count as placed. That is unlikely in practice, but a failed query should not be able to pass as a place.

The third gap is the window state. A window manager that still holds a window maximised or minimised is a likely reason for it not standing where the program put it, and the report says nothing about that. maximisedOnScreen already reads _NET_WM_STATE for its own answer, so the knowledge is at hand but locked inside that function.

I want the check and the message to come from one source. A function, unsettled, returns the reasons as a QStringList, placedOnScreen is true when that list is empty, and placeReport joins the list onto the end of its text. If someone later adds a condition to the check, it has to be given words at the same time. The alternative is to add more fragments to placeReport next to the existing "still placing" one, but that keeps two copies of the same conditions and lets them drift apart again.

For the unanswered case, placeOnScreen needs to return more than a pair. I replace the std::pair with a small struct, ScreenPlace, whose known member defaults to false. The existing return {} then means "no answer" without being touched, and the two successful returns set known to true. A std::optional of the pair would also work, but frameOnScreen would then have to choose a fallback itself. With the struct it still adds default margins to a default rectangle and returns what it returns today.

The reasons are built in a fixed order. Placing comes first, and it now carries the frame from WindowPlacement::frameInPlace, which its header describes as the frame the window is being given while it is placed. That is the target the tests are waiting for, so it belongs in the message. Next comes a missing window, then a missing answer from the X server, and each of those two ends the list, because comparing places means nothing after them. Last come the differences in corner, size and borders.

I split the geometry comparison into corner and size. Two QRects are equal exactly when their top-left corners and their sizes are equal, so testing both differences for isNull() is the same condition as the present geometry() == inner. The gain is that an offset can be recognised: a corner that is off by exactly the left and top borders points to a frame Qt has not heard about.

Here is such a case with values. Suppose the X server holds an inner area of 798x575 at 241,232 with borders 1,20,1,5, while Qt still has 798x575 at 240,212 and no borders. Today the message is "on screen 798x575+241+232 (borders 1,20,1,5), in Qt 798x575+240+212 (borders 0,0,0,0)". The new message has the same text and then ": Qt's corner off by -1,-20, borders differ". The widget without a handle from the first example gets ": no window made yet" after its two equal halves.

For the states I move the _NET_WM_STATE reading into statesOnScreen, which returns Qt::WindowStates. Maximised still requires both the vertical and the horizontal atom, as maximisedOnScreen demands now. _NET_WM_STATE_HIDDEN becomes minimised, since that is how a window manager marks a minimised window under the EWMH convention. The Qt side of the report uses the widget's own windowState(). The words appear only when a state is set, so a window in neither state whose place is agreed reads exactly as it does today.

maximisedOnScreen has to keep its results. Offscreen, or with no handle, statesOnScreen returns windowState(), and testing it for Qt::WindowMaximized is what isMaximized() does. On the X server the two atoms are still required, and so is the check that Qt has heard of the state, whose comment explains why a restore could otherwise be lost. That comment stays, because the reason still holds.

Both property reads follow the same pattern: request, check for format 32, cast, count the values. I put that in propertyOf, which returns a std::vector<uint32_t> that is empty when the property is missing or has another format. The borders need exactly four values, which matches the present test for 16 bytes. An empty state list simply contains no atom, so it gives false just as the early return does. With the pair gone, the utility header is no longer needed and vector takes its place.

The cost stays with the report. Reading the states takes a property request and several atom lookups, so I keep them out of placeOnScreen, which is polled for as long as a test waits. The tests pass placeReport(w).constData() as the message argument, and depending on the Qt version that argument may be evaluated even when the check succeeds. The report therefore has to work for a settled window too, and there the list is empty and no suffix is added. The same applies if the window settles between the last check and the report.

The existing placement tests already exercise the positive side, offscreen and under the window manager, and they need no change. A new test could pin down that a widget which was never shown is not placed and that its report names the missing window, which works offscreen. A test with the window manager paused could check that the report says "still placing at" followed by the requested frame. The exact wording is best matched loosely, because it is meant for people reading a failure.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/types.h>
-#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,6 +35,19 @@
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of the window's property `name`, `length` of them at most; none where the
+// window has no such property.
+std::vector<uint32_t> propertyOf(xcb_connection_t *c, xcb_window_t id, const char *name, xcb_atom_t type,
+                                 uint32_t length)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom(c, name), type, 0, length), nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t rootOf(xcb_connection_t *c)
@@ -91,12 +105,29 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(listenForStates)
 
+// The connection to ask about `window`; null offscreen, and while Qt has made no window for it.
+xcb_connection_t *serverOf(const QWidget *window)
+{
+    return onXServer() && window->windowHandle() ? xcbConnection() : nullptr;
+}
+
+QMargins bordersInQt(const QWidget *window)
+{
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
 // The window's own area and the borders around it, as the X server holds them.
-std::pair<QRect, QMargins> placeOnScreen(const QWidget *window)
-{
-    xcb_connection_t *c = onXServer() ? xcbConnection() : nullptr;
-    if (!c || !window->windowHandle())
-        return {window->geometry(), window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins()};
+struct ScreenPlace {
+    bool known = false; // false where the X server gave no answer for the window
+    QRect inner;
+    QMargins borders;
+};
+
+ScreenPlace placeOnScreen(const QWidget *window)
+{
+    xcb_connection_t *c = serverOf(window);
+    if (!c)
+        return {true, window->geometry(), bordersInQt(window)};
     const xcb_window_t id = xcb_window_t(window->winId());
     const ReplyPtr<xcb_translate_coordinates_reply_t> corner(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, rootOf(c), 0, 0), nullptr), &std::free);
@@ -105,68 +136,101 @@
     if (!corner || !geometry)
         return {};
     QMargins borders;
-    const ReplyPtr<xcb_get_property_reply_t> extents(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(extents.get()));
+    const std::vector<uint32_t> v = propertyOf(c, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (v.size() == 4)
         borders = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
-    }
-    return {QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height), borders};
+    return {true, QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height), borders};
+}
+
+// Whether the window manager holds the window maximised or minimised; offscreen, Qt's states.
+Qt::WindowStates statesOnScreen(const QWidget *window)
+{
+    xcb_connection_t *c = serverOf(window);
+    if (!c)
+        return window->windowState();
+    const std::vector<uint32_t> atoms =
+        propertyOf(c, xcb_window_t(window->winId()), "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
+    const auto has = [&](const char *name) {
+        return std::find(atoms.begin(), atoms.end(), atom(c, name)) != atoms.end();
+    };
+    Qt::WindowStates states;
+    states.setFlag(Qt::WindowMaximized, has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    states.setFlag(Qt::WindowMinimized, has("_NET_WM_STATE_HIDDEN")); // how a minimised one is marked
+    return states;
+}
+
+QString areaText(const QRect &r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString placeText(const QRect &r, const QMargins &m, Qt::WindowStates states)
+{
+    QString text = areaText(r);
+    text += QStringLiteral(" (borders %1,%2,%3,%4)").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    if (states.testFlag(Qt::WindowMaximized))
+        text += QStringLiteral(" maximised");
+    if (states.testFlag(Qt::WindowMinimized))
+        text += QStringLiteral(" minimised");
+    return text;
+}
+
+// What keeps `window`, at `place` on the screen, from counting as placed. Nothing does once Qt has
+// heard all the window manager said: its place and the window system's borders (the widget's are
+// those it last moved with) are the X server's.
+QStringList unsettled(const QWidget *window, const ScreenPlace &place)
+{
+    QStringList reasons;
+    if (WindowPlacement::placing(window))
+        reasons << QStringLiteral("still placing at ") + areaText(WindowPlacement::frameInPlace(window));
+    if (!window->windowHandle())
+        return reasons << QStringLiteral("no window made yet");
+    if (!place.known)
+        return reasons << QStringLiteral("no answer from the X server");
+    const QPoint corner = window->geometry().topLeft() - place.inner.topLeft();
+    if (!corner.isNull())
+        reasons << QStringLiteral("Qt's corner off by %1,%2").arg(corner.x()).arg(corner.y());
+    const QSize size = window->geometry().size() - place.inner.size();
+    if (!size.isNull())
+        reasons << QStringLiteral("Qt's size off by %1,%2").arg(size.width()).arg(size.height());
+    if (bordersInQt(window) != place.borders)
+        reasons << QStringLiteral("borders differ");
+    return reasons;
 }
 
 } // namespace
 
 QRect frameOnScreen(const QWidget *window)
 {
-    const auto [inner, borders] = placeOnScreen(window);
-    return inner.marginsAdded(borders);
+    const ScreenPlace place = placeOnScreen(window);
+    return place.inner.marginsAdded(place.borders);
 }
 
 bool placedOnScreen(const QWidget *window)
 {
-    // Qt has heard all the window manager said: its place and the window system's borders (the
-    // widget's are those it last moved with) are the X server's.
-    const auto [inner, borders] = placeOnScreen(window);
-    return !WindowPlacement::placing(window) && window->windowHandle() && window->geometry() == inner
-        && window->windowHandle()->frameMargins() == borders;
+    return unsettled(window, placeOnScreen(window)).isEmpty();
 }
 
 QByteArray placeReport(const QWidget *window)
 {
-    const auto [inner, borders] = placeOnScreen(window);
-    const auto text = [](const QRect &r, const QMargins &m) {
-        return QStringLiteral("%1x%2+%3+%4 (borders %5,%6,%7,%8)")
-            .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
-            .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
-    };
-    const QMargins qtBorders = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    return (QStringLiteral("on screen ") + text(inner, borders) + QStringLiteral(", in Qt ")
-            + text(window->geometry(), qtBorders)
-            + (WindowPlacement::placing(window) ? QStringLiteral(", still placing") : QString()))
-        .toUtf8();
+    const ScreenPlace place = placeOnScreen(window);
+    QString report = QStringLiteral("on screen ");
+    report += place.known ? placeText(place.inner, place.borders, statesOnScreen(window)) : QStringLiteral("unknown");
+    report += QStringLiteral(", in Qt ");
+    report += placeText(window->geometry(), bordersInQt(window), window->windowState());
+    const QStringList reasons = unsettled(window, place);
+    if (!reasons.isEmpty())
+        report += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    return report.toUtf8();
 }
 
 bool maximisedOnScreen(const QWidget *window)
 {
-    xcb_connection_t *c = onXServer() ? xcbConnection() : nullptr;
-    if (!c || !window->windowHandle())
-        return window->isMaximized();
-    const ReplyPtr<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
-            nullptr),
-        &std::free);
-    if (!state || state->format != 32)
+    if (!statesOnScreen(window).testFlag(Qt::WindowMaximized))
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    const auto has = [&](const char *name) { return std::find(atoms, atoms + count, atom(c, name)) != atoms + count; };
     // And Qt has heard it: a restore that came before Qt heard of the maximised state would not be
     // heard at all, as Qt tells only a state that differs from the one it last told.
-    return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ")
-        && HeardStates::instance().of(window->windowHandle()).testFlag(Qt::WindowMaximized);
+    return !serverOf(window) || HeardStates::instance().of(window->windowHandle()).testFlag(Qt::WindowMaximized);
 }
 
 namespace {
